The registry tests check how strings and DWORDs are read, but nothing here checks how an on/off flag is read. A flag is meant to be on only for a REG_DWORD holding exactly 1, and a reader that accepted any nonzero number would pass unnoticed. Please cover flags: zero, one and other numbers, values of other types or sizes, a missing value, and a value that is replaced or deleted between reads. Also cover reading a DWORD that does not exist, which should report ERROR_FILE_NOT_FOUND and leave the caller's variable alone.

The opening comment says that these tests settle what counts as a string or a DWORD. RegistryKey.h declares a third kind of read, IsRegistryFlagOn, whose contract is that a flag is on only when the value is a REG_DWORD holding exactly 1. The using declarations bring in ReadRegistryDword and ReadRegistryString but not the flag reader, and no check here calls it. The rule is strict and easy to loosen by accident, so it deserves checks of its own.

The mistake I have in mind is treating the flag as a truth value. If IsRegistryFlagOn returned true for any nonzero DWORD, a stored 2 would switch on a setting that the contract says is off. The DWORD checks would not notice, because they look only at the status and at the number that ReadRegistryDword hands back. The flag reader adds one decision on top of the number, and that decision is what lacks coverage.

The DWORD table is already a good source of awkward input, so I want to reuse it. Its REG_BINARY row stores the bytes 1, 0, 0, 0, which look exactly like a DWORD of 1 apart from the type. Today the loop expects ERROR_INVALID_DATATYPE and an untouched 7 for that row, and stops there. With the flag check in the same loop, the row also has to give false from IsRegistryFlagOn. The first row, which decodes to 0x102, succeeds as a DWORD but must still be off as a flag.

For the expected flag I can either add a column to every row or derive it from the columns that exist. I prefer to derive it: the flag is on when c.status is ERROR_SUCCESS and c.value is 1. That is the header's sentence written as an expression, and the rows stay as they are. The risk of a derived expectation is that it is false everywhere and so proves little. I therefore need a row that succeeds with the value 1, stored as the bytes 1, 0, 0, 0 under REG_DWORD, so that the loop sees both outcomes.

A derived check should not be the only one, so a separate test, FlagReadRules, spells out the answer for each number. It expects 0 to be off, 1 to be on and 2 to be off. It adds 0x101, whose low byte is 1, and 0x01000000, where the 1 sits in the highest byte. Those two catch a reader that looks at a single byte or gets the byte order wrong. It ends with 0xFFFFFFFF, which some programs store for true and which this contract does not accept.

FlagReadRules stores its numbers through WriteRegistryDword instead of the fixture's raw Write. The raw route is already used in the DWORD loop, and going through the writer also shows that a flag the program saves as 1 reads back as on. Each write is an ASSERT_EQ, since a flag result after a failed write would describe the previous number and mislead whoever reads the failure.

The flag reader returns a plain bool, so it cannot say why a flag is off, and a missing value has to come out as false. The fixture gives each test a registry key of its own, so reading the flag before the first write is a true missing-value case. A second test, FlagFollowsTheStoredValue, covers changes over time. It writes 1, checks that the flag is on and that a different name stays off, then replaces the value with the string "1", with a QWORD of 1, and with a DWORD of 1 again, and finally deletes it. The expected answers are on, off, off, on and off. Restoring the DWORD before the deletion matters, because otherwise the flag would already be off and the last check would show nothing.

There is a related gap in the DWORD test: after its loop ends, nothing reads a value that does not exist. I want that read to give ERROR_FILE_NOT_FOUND and leave the preset 7 in place. The header names this status only for strings, but it also says that every result is a Win32 status and that a failure leaves the out-argument alone. ERROR_FILE_NOT_FOUND is what the registry itself reports for a missing value, so the DWORD reader most probably passes it on.

I have one assumption to confirm by running the tests. For a REG_DWORD of the wrong size, the flag expectation relies on IsRegistryFlagOn refusing what ReadRegistryDword refuses. The flag reader is probably built on the DWORD reader, and the header defines a readable REG_DWORD as exactly four bytes, so false is the answer the contract calls for.

The opening comment has to mention flags as well, since it states what these tests are about. Everything else I need is already available: the flag reader and the writers come from the header that declares the two readers, and RegDeleteValueW belongs to the Windows registry API. Existing expectations keep their values, so the string and DWORD rules are held as tightly as before.

@@ -1,5 +1,5 @@
-// The one registry reader: what counts as a string or a DWORD, and that a
-// refused value never half-fills the caller's variable.
+// The one registry reader: what counts as a string, a DWORD or a flag that
+// is on, and that a refused value never half-fills the caller's variable.
 #include <gtest/gtest.h>
 
 #include "BrelioServices/RegistryKey.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using RegistryValue = PrivateKeyTest;
+using brelio::IsRegistryFlagOn;
 using brelio::ReadRegistryDword;
 using brelio::ReadRegistryString;
 
@@ -71,6 +72,7 @@
         DWORD value;
     } cases[] = {
         {"REG_DWORD", REG_DWORD, {2, 1, 0, 0}, 4, ERROR_SUCCESS, 0x102},
+        {"REG_DWORD holding 1", REG_DWORD, {1, 0, 0, 0}, 4, ERROR_SUCCESS, 1},
         {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, 4, ERROR_INVALID_DATATYPE, 7},
         {"REG_BINARY of four bytes", REG_BINARY, {1, 0, 0, 0}, 4, ERROR_INVALID_DATATYPE, 7},
         {"REG_SZ", REG_SZ, {'1', 0, 0, 0}, 4, ERROR_INVALID_DATATYPE, 7},
@@ -84,7 +86,13 @@
         DWORD value = 7;
         EXPECT_EQ(ReadRegistryDword(m_key, L"value", value), c.status);
         EXPECT_EQ(value, c.value);
+        // What the DWORD reader refuses is never a flag that is on, even when its first byte is 1.
+        EXPECT_EQ(IsRegistryFlagOn(m_key, L"value"), c.status == ERROR_SUCCESS && c.value == 1);
     }
+    // A missing value also leaves the variable as it was.
+    DWORD value = 7;
+    EXPECT_EQ(ReadRegistryDword(m_key, L"missing", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryValue, WriterRefusesWhatNoReaderWouldTake) {
@@ -95,4 +103,43 @@
     EXPECT_EQ(ReadRegistryString(m_key, L"value", text), ERROR_FILE_NOT_FOUND);
 }
 
+// A flag is not a truth value: 1 turns it on, and any other number leaves it off.
+TEST_F(RegistryValue, FlagReadRules) {
+    struct Case {
+        const char* what;
+        DWORD value;
+        bool on;
+    } cases[] = {
+        {"zero", 0, false},
+        {"one", 1, true},
+        {"two", 2, false},
+        {"one in the low byte only", 0x101, false},
+        {"one in the high byte", 0x01000000, false},
+        {"all bits set", 0xFFFFFFFF, false},
+    };
+    // Nothing is stored yet.
+    EXPECT_FALSE(IsRegistryFlagOn(m_key, L"flag"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(brelio::WriteRegistryDword(m_key, L"flag", c.value), ERROR_SUCCESS);
+        EXPECT_EQ(IsRegistryFlagOn(m_key, L"flag"), c.on);
+    }
+}
+
+// The same name goes through several types, each time holding some form of 1; only the DWORD is on.
+TEST_F(RegistryValue, FlagFollowsTheStoredValue) {
+    ASSERT_EQ(brelio::WriteRegistryDword(m_key, L"flag", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(IsRegistryFlagOn(m_key, L"flag"));
+    EXPECT_FALSE(IsRegistryFlagOn(m_key, L"other"));
+    ASSERT_EQ(brelio::WriteRegistryString(m_key, L"flag", L"1"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsRegistryFlagOn(m_key, L"flag"));
+    ASSERT_EQ(brelio::WriteRegistryQword(m_key, L"flag", 1), ERROR_SUCCESS);
+    EXPECT_FALSE(IsRegistryFlagOn(m_key, L"flag"));
+    // On again first, so that the deletion is what turns it off.
+    ASSERT_EQ(brelio::WriteRegistryDword(m_key, L"flag", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(IsRegistryFlagOn(m_key, L"flag"));
+    ASSERT_EQ(::RegDeleteValueW(m_key, L"flag"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsRegistryFlagOn(m_key, L"flag"));
+}
+
 }  // namespace
